When a serial adapter is plugged in, the refreshed device list shows its line among all the others, and nothing tells the user which line is new. With several ports present, finding the COM number of the adapter just connected means comparing the list from memory. Lines that were not in the previous device list should stand out in both device views and be scrolled into sight. They should stay marked across later refreshes until the user clicks the device group box. The first list after start should carry no marks, and neither should the USB serial list.

FillDeviceList assigns a freshly built list to deviceList_, turns its lines into one text and gives that text to Memo3 and RichEdit3 through setPlainText. The old list is overwritten by the assignment and nobody compares the two. The views therefore show what is present now, but not what has changed. That comparison is what the user wants right after plugging something in, because the question is usually which COM number the adapter got.

The information needed is already at hand. Just before the assignment, deviceList_.lines.lines still holds the lines of the previous refresh, and just after it the same member holds the new ones. A line found in the second vector and not in the first belongs to a device that has arrived. So FillDeviceList is the right place for the comparison, and no device event has to be matched to a line.

Suppose the previous list has one line, for COM3, and the next one has two, for COM3 and COM5. Today both views get the two lines in the same plain look. With the change, the COM3 line is found in the previous vector and stays plain, while the COM5 line is not found there and is marked in Memo3 and RichEdit3. The text handed to the views is identical in both cases, which matters because anything that reads the views as text should get what it gets now.

That requirement settles how to mark. A prefix such as an asterisk would alter the text and shift the columns. QPlainTextEdit offers setExtraSelections, which paints a format over a range without touching the document. I use it with a pale yellow background and black text. Setting both colours keeps the line readable when the desktop theme is dark, where a light background under light text would be illegible.

The marks have to outlive the next refresh. A second refresh can easily follow the first, and if only the latest difference were marked, that second pass would compare two equal lists and wipe the mark before anyone had seen it. So the lines already marked are carried over and the newly arrived ones are added to them. Continuing the example, a third refresh with COM3 and COM5 finds no arrival, yet COM5 stays marked because it was marked before.

I could store the marked lines in a new member of TForm1, but that means altering the class declaration for something the view already knows. extraSelections returns the marks with their cursors, and the block under each cursor gives the text of the marked line. The reading must happen before setPlainText, since replacing the document's content collapses those cursors and their blocks no longer hold the old lines.

I read the marks back from Memo3 and not from RichEdit3. SerialListUpdate1Click puts a different list, the USB serial list, into RichEdit3 and leaves Memo3 alone. If RichEdit3 were the source, looking at the USB serial list once would lose the marks for good. With Memo3 as the source, the next FillDeviceList restores them in both views. This relies on no other code filling Memo3 with something else, which is probably so but should be checked.

SerialListUpdate1Click itself needs a small addition. Extra selections belong to the view and are not removed by setPlainText, so stale ones would remain attached to a document they were not made for. Clearing them before the USB serial list goes in makes sure that this list never inherits a mark from the device list.

The first fill is the awkward case. At that moment deviceList_ is empty, so a bare comparison would call every device new and paint the whole list yellow at start. Testing whether the previous list is empty is not a good way out, because a machine that starts without any serial port also has an empty list, and there the first adapter plugged in is exactly the one to mark. What matters is whether a list has been filled before, so I record that as a dynamic property on Memo3 at the end of FillDeviceList and only look for arrivals when it is already set.

A line that leaves needs no handling of its own. Marks are placed by walking the blocks of the new document and looking each text up among the marked lines, so a marked line that is no longer in the list matches no block and drops out. If the device comes back after a refresh without it, its line is absent from the previous list and is marked again. An adapter pulled and replugged between two refreshes leaves equal lists and gets no mark, which is acceptable since nothing in the list has changed.

There is one side effect to accept. According to its declaration, PortDiscovery::rescan leaves no devices when the system cannot list them. A device list built after such a failure is empty, and the next successful one has every line marked. That agrees with what the views showed, because those lines really did vanish and return. The comparison is also by whole line, so a port whose description changes counts as new, which seems right for a list that people read by description.

A mark below the visible part helps nobody, and setPlainText leaves the view at its start. So after placing the marks I move the text cursor to the start of the first marked line and make it visible. Using the start of the line keeps the horizontal position at the left edge. When nothing is marked, the cursor is not touched and the view behaves as it does today.

The user also needs a way to say that the new device has been seen. GroupBox4Click already puts the device area back in order, since it turns the horizontal bar off and scrolls RichEdit3 to the top, so dropping the marks fits there. It clears both views, because a mark left in Memo3 would return with the next refresh. A timeout would be the other option, but it could expire while the user is still looking for the cable.

Tests should pin down the sequence through extraSelections and plain text. A first fill gives no marks, even with devices present. A second fill with one more device gives one mark in each view, on that device's line, with the text unchanged from what ViewText produces. A third fill with the same devices keeps that mark. GroupBox4Click empties both, and a further fill with the same devices stays unmarked. Two more cases are worth having: an empty first list followed by one device, which must be marked, and the USB serial list shown in between, which must carry no mark while the next device list has it again.

@@ -1,4 +1,5 @@
-// Device lists, chip types and device notifications of the main window.
+// Device lists with the marks of newly arrived devices, chip types and device notifications of the
+// main window.
 #include "app/form1.h"
 #include "app/status_bar.h"
 #include "core/discovery/device_views.h"
@@ -18,6 +19,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace travik {
 
@@ -42,6 +50,54 @@
     QEvent::Type type_;
     std::function<void()> handler_;
 };
+
+// Set on Memo3 once it has held a device list. The first list has no earlier one to be compared
+// with, and an empty earlier list does not tell that: there may have been no device.
+constexpr char kDeviceListFilled[] = "deviceListFilled";
+
+// The lines of `now` that `before` does not have, in their order.
+QStringList arrivedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    QStringList arrived;
+    for (const std::string& line : now) {
+        if (std::find(before.begin(), before.end(), line) == before.end())
+            arrived.append(qtText(line));
+    }
+    return arrived;
+}
+
+// The texts of the lines marked in a view. To be read before the view gets a new text, which
+// takes the marks off their lines.
+QStringList markedLines(const QPlainTextEdit& view) {
+    QStringList lines;
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        lines.append(mark.cursor.block().text());
+    return lines;
+}
+
+// Marks those of the lines that the view holds, in place of its earlier marks, and scrolls to the
+// first of them. The view's text stays as it is.
+void markLines(QPlainTextEdit& view, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.isEmpty() || !lines.contains(text))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the line can be read under a dark theme too.
+        mark.format.setBackground(QColor(255, 242, 168));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        view.setTextCursor(QTextCursor(marks.first().cursor.block()));
+        view.ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -60,13 +116,23 @@
 }
 
 // Builds the list from the devices last found, shows the same text in both views and copies its
-// chip types into the window state.
+// chip types into the window state. Lines that the list before did not have are marked in both
+// views, and stay marked while they are listed until GroupBox4 is clicked.
 void TForm1::FillDeviceList() {
+    const std::vector<std::string> linesBefore = deviceList_.lines.lines;
+    // Memo3 keeps the marks: RichEdit3 may be showing the USB serial list, which has none.
+    QStringList marked = markedLines(*Memo3);
     deviceList_ =
         discovery::BuildDeviceList(portDiscovery_->devices(), ansiWidthOf(state_.UiLanguage));
     const QString text = qtText(discovery::ViewText(deviceList_.lines.lines));
     Memo3->setPlainText(text);
     RichEdit3->setPlainText(text);
+    if (Memo3->property(kDeviceListFilled).toBool())
+        marked += arrivedLines(linesBefore, deviceList_.lines.lines);
+    Memo3->setProperty(kDeviceListFilled, true);
+    // A marked line whose device has left is in neither view any more, and so loses its mark.
+    for (QPlainTextEdit* view : {Memo3, RichEdit3})
+        markLines(*view, marked);
     state_.ChipTypeByComNumber = deviceList_.chipTypes;
 }
 
@@ -99,6 +165,10 @@
 }
 
 void TForm1::GroupBox4Click() {
+    // The new devices have been seen: their marks go from both views, or the next refresh would
+    // bring them back.
+    for (QPlainTextEdit* view : {Memo3, RichEdit3})
+        view->setExtraSelections({});
     // Turns the horizontal bar off and scrolls back to the top.
     RichEdit3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -148,6 +218,8 @@
 void TForm1::SerialListUpdate1Click() {
     portDiscovery_->rescan();
     const auto list = discovery::BuildUsbSerialList(portDiscovery_->devices());
+    // The marks belong to the device list. Memo3 still has them for the next FillDeviceList.
+    RichEdit3->setExtraSelections({});
     RichEdit3->setPlainText(qtText(discovery::ViewText(list.lines)));
 }
 
